BM_MouthToEar only checks that as many bursts were heard as were sent. If the wait runs out because the caller's microphone never delivered a burst, or stopped partway, the counts still match and the run is treated as good. Such a run should be skipped with an error saying what went wrong, so that nobody takes figures from no bursts, or from too few, for a real latency.

The loop waits up to `kBursts * kBurstEvery + 5s` and then takes the lock. `test::WaitUntil` returns whether its condition held, but the loop ignores that result, so a wait that timed out goes on exactly like one that succeeded. The only check after it is `times.Heard.size() != times.Sent.size()`. That comparison finds a burst that went missing or arrived twice on the way, but it says nothing about how many bursts there were. This matters because `IWaveIn::Read` returns false once the device is stopped or fails, and the call then gets no further bursts from it.

Two inputs show the gap. With `Sent` and `Heard` both empty, the comparison is 0 != 0, which is false, so the code goes on to fill `ms` from nothing. The figures are probably taken from `ms` on the assumption that it has at least one element. An empty vector has no mean, minimum or maximum, so the result is meaningless at best and undefined behaviour at worst. With three bursts sent and three heard, and `kBursts` larger than three, the comparison is again false and a truncated run passes for a complete one. Under the new check the first case is skipped with "no burst was sent" and the second with "the bursts ended early".

I could test the return value of `WaitUntil` instead, but a false result only says that too few bursts were heard. It would not separate a burst lost in the call from a microphone that never produced one, and those send a maintainer to different places. It would not replace the length comparison either: a doubled burst can bring `Heard` up to `kBursts` while `Sent` is still one short, and then the wait succeeds. Judging the two lists covers both situations, and since the rule concerns only those lists, I put it in `TTimes` as `FindFault`.

The order of the checks matters. The length comparison stays first and keeps its text, so a run with one burst sent fewer than heard still reports "a burst was lost or doubled" and does not blame the microphone. Only when the lengths agree do I look at `Sent`, first for an empty list and then for fewer than `kBursts`. A complete run gets a null pointer and goes on as before. `FindFault` reads both vectors without locking, so its comment says that the caller holds `Lock`. The loop already has its `lock_guard` at that point, and locking the same `std::mutex` again inside would be an error.

A test should pin down five states of the lists: both empty, equal but short of `kBursts`, one more heard than sent, one fewer heard than sent, and both at `kBursts`. Only the last may yield null. The two unequal cases should keep today's message, including when `Sent` is itself short, because that is what fixes the order of the checks.

@@ -31,6 +31,22 @@
     std::mutex Lock;
     std::vector<TClock::time_point> Sent;
     std::vector<TClock::time_point> Heard;
+
+    // Why the bursts noted are not a whole run, in which kBursts were sent and as many
+    // heard; null when they are. The caller holds Lock.
+    const char* FindFault() const
+    {
+        // The two lists pair up by index only while they are of one length.
+        if (Heard.size() != Sent.size())
+            return "a burst was lost or doubled";
+        // Equal lengths say nothing of a microphone that was never read or that stopped
+        // early: every burst it did send may have been heard.
+        if (Sent.empty())
+            return "no burst was sent";
+        if (Sent.size() < size_t(kBursts))
+            return "the bursts ended early";
+        return nullptr;
+    }
 };
 
 class TBurstWaveIn : public IWaveIn {
@@ -123,8 +139,9 @@
             },
             kBursts * kBurstEvery + 5s);
         std::lock_guard lock(times.Lock);
-        if (times.Heard.size() != times.Sent.size()) {
-            State.SkipWithError("a burst was lost or doubled");
+        // The wait may have run out, so the run is judged by what was noted.
+        if (const char* fault = times.FindFault()) {
+            State.SkipWithError(fault);
             return;
         }
         std::vector<double> ms;
